When two sections of a COBOL program each contain a paragraph with the same name, WHENEVER ... GO TO can jump to the wrong one. If the label is not linked to a method, every SQL statement it covers gets a jump to the first method whose source name matches, even if the statement's own section has a paragraph of that name. COBOL resolves such a GO TO within the section that holds the statement, so the converted program runs another section's error handling without any warning. The jump should follow the statement's own section. Unique names and linked labels must convert as they do now.

AddHandlerJump builds the test and the GO TO behind one SQL statement, and it asks FindHandlerMethod which method the label means. FindHandlerMethod receives only the label. It takes the linked method if there is one. Otherwise it runs through the users of OO_SYM_METHOD and returns the first method whose source object has the label's name, ignoring case.

That works as long as a name occurs once. COBOL, however, lets paragraphs in different sections share a name, and section-local names such as an error exit are an ordinary way to write a program. The precompiler's WHENEVER puts a plain GO TO after each SQL statement, and COBOL resolves an unqualified GO TO first among the paragraphs of the section that contains it. So the same directive can mean different paragraphs for different statements, and a lookup that knows only the label cannot tell them apart.

Take a source tree in which the procedure part sits at position 3 under the root and holds two sections at positions 0 and 1. Each section has a paragraph ERR-EXIT, at position path 3, 0, 4 in the first section and 3, 1, 1 in the second. A SELECT in the second section has the path 3, 1, 0, 2. Assume the method of the first ERR-EXIT comes first among the method users. Today the test after that SELECT jumps to the first section's method, because the search stops at the first equal name and never considers the SELECT.

With the new lines, the search yields both methods and the block decides between them. The SELECT's path and the first ERR-EXIT agree in one leading position, the 3. The SELECT's path and the second ERR-EXIT agree in two, 3 and 1. The second method wins, and the reference gets its name and its link. A statement in the first section, say at 3, 0, 1, 0, shares two positions with 3, 0, 4 and only one with 3, 1, 1, so it still goes to the first method.

I measure nearness by the number of tree levels two objects share, not by looking for a section by its symbol. CTorvaModel offers GetPositionPath, which lists the positions from the root down to an object, and the length of the common start of two paths is the depth of their deepest common ancestor. That needs no knowledge of how the source grammar names a section. It also gives a sensible answer for contained programs, where a paragraph in the statement's own program shares more levels with it than one in a neighbouring program.

Distance in the source text is the tempting alternative, since the rule already works with source offsets. It would be wrong at section boundaries: a statement at the end of one section can stand closer to the next section's ERR-EXIT than to its own. Containment is what COBOL goes by, and the tree expresses it directly.

The choice also cannot be made once at the directive. A WHENEVER at the top of the procedure part covers statements in many sections, and each of them may need its own paragraph. That is why the state in Convert keeps holding the label for each kind, and the method is chosen only when a jump is created. I add a comment at the handlers array, because storing the method there would look like an obvious simplification to the next reader.

A link from the label to a method keeps its priority. Whatever set that link may have known more than the bare name, a qualification for instance, and overruling it by position could turn a right answer into a wrong one. In that case the list holds just the linked method, and no paths are compared. Whether an earlier rule ever links such labels to the first of several equal names still has to be checked, but that would be a matter for that rule.

When several methods are equally near, the first in the existing order stays the choice, because only a strictly larger number of shared levels replaces the current best. This matters for a statement in a section that has no paragraph of the name while two other sections do. COBOL would call that reference ambiguous, so it should not occur in a program that compiles, and today's result is the least surprising one to keep. The same rule covers a block without a valid source object: its path is empty, every comparison gives 0, and the first method is taken.

The whole approach depends on the source model nesting paragraphs below their section. It probably does, since the tree follows the grammar, but this should be confirmed with a real two-section source. If paragraphs were siblings of the section headings instead, all candidates would tie and the output would be what it is now, so nothing would get worse.

FindHandlerMethod stays as a member, because the class declares it and GetHandler uses it to find out whether the label names any method at all. For that question the first of the list is enough, and the -1 for an empty list keeps its meaning, so a label that matches no method still makes GetHandler answer kUnknown. The comment in GetHandler needs a small correction, because the label may now stand for several methods while the directive is being read.

The search itself moves into a helper that returns a list, so the existence check and the choice for a statement work from the same candidates. The conditions on a candidate stay as they are: the method is in use, it has a valid source object, and its source name equals the label's. The helpers are free functions in the unnamed namespace that take the two models, so the class's interface does not change.

The cost stays modest. The search no longer stops at the first hit, so it always visits all methods, but it already did so whenever the match came last. Paths are computed only when more than one method remains, which is the rare case, and each path is as long as the object is deep in the tree.

A test should convert a program with two sections that both contain ERR-EXIT, one WHENEVER SQLERROR GO TO ERR-EXIT before them and an SQL statement in each. It should check that each jump's reference is linked to the method of its own section. Beside it belong a case with a single ERR-EXIT used from both sections, where both jumps share one method, and a case where the statement's section lacks the paragraph, which pins the fallback to the first match. A label already linked to a method should keep that method even when another one of the same name is nearer.

@@ -1,5 +1,6 @@
 // CLegacyOoCrSqlInlineStatWhenever: WHENEVER ... GO TO becomes a test and a
-// jump after each SQL statement it applies to.
+// jump after each SQL statement it applies to. Where sections have paragraphs
+// of the same name, the jump goes to the one nearest to the statement.
 #include "conversion/legacy_oo/LegacyOoCrSqlWhenever.h"
 
 #include "conversion/legacy_oo/LegacyOoConversionParm.h"
@@ -35,6 +36,81 @@
     bool bWhenever;
 };
 
+// The methods a GO TO label can mean: the one it is linked to, or else every method whose
+// paragraph or section has the label's name. COBOL lets paragraphs of different sections share a
+// name, so there can be several. They keep the order of the symbol table; the list is empty when
+// the label names no method.
+std::vector<int> FindLabelMethods(const COoModel& target, const CTorvaModel& source, int label)
+{
+    // A link to a method wins over the search by name below.
+    const int linked = target.GetLinkedObject(label);
+    if (linked >= 0 && target.GetSymbolId(linked) == OO_SYM_METHOD)
+        return {linked};
+    std::vector<int> methods;
+    // The label names a paragraph or section by its COBOL name, which its
+    // method has in the source.
+    const CStdString name = target.GetValueText(label);
+    for (int method : target.GetSymbolTable().GetUsers(OO_SYM_METHOD))
+    {
+        // The name is compared in the source model because the method's target name may differ. A
+        // method with no source object cannot match.
+        const int external = target.GetExternalId(method);
+        if (target.GetObjectConst(method).IsUsed() && external >= 0 && source.IsValidObjectId(external) &&
+            source.GetValueText(external).CompareNoCase(name) == 0)
+            methods.push_back(method);
+    }
+    return methods;
+}
+
+// The positions that lead from the root of the source tree down to the source of a target object;
+// empty for an object without one.
+CStdArray<int> GetSourcePositions(const COoModel& target, const CTorvaModel& source, int object)
+{
+    CStdArray<int> path;
+    const int external = target.GetExternalId(object);
+    if (external >= 0 && source.IsValidObjectId(external))
+        source.GetPositionPath(external, path);
+    return path;
+}
+
+// The length of the common start of two paths, which is the depth of the deepest object that
+// holds both ends: 3, 1, 0, 2 and 3, 1, 1 share 2 levels.
+int CountSharedLevels(const CStdArray<int>& a, const CStdArray<int>& b)
+{
+    const int count = std::min(a.GetSize(), b.GetSize());
+    int shared = 0;
+    while (shared < count && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
+// The method that a GO TO standing at the block reaches; -1 for an empty list. COBOL looks for an
+// unqualified paragraph name in the section of the GO TO first, so the method sharing the most
+// levels of the source tree with the block is taken.
+int ChooseMethodForBlock(const COoModel& target, const CTorvaModel& source, const std::vector<int>& methods,
+                         int block)
+{
+    if (methods.empty())
+        return -1;
+    // A linked method or a unique name leaves nothing to choose.
+    if (methods.size() == 1)
+        return methods.front();
+    const CStdArray<int> blockPath = GetSourcePositions(target, source, block);
+    int best = -1;
+    int bestShared = -1;
+    for (int method : methods)
+    {
+        const int shared = CountSharedLevels(blockPath, GetSourcePositions(target, source, method));
+        // Only a nearer method replaces the best one: among equally near methods the first stays.
+        if (shared > bestShared)
+        {
+            best = method;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Collects directives and executable blocks into one list, puts it in source order, then walks it
@@ -81,6 +157,8 @@
 
     // No condition has an action until a WHENEVER names one, so statements before the first
     // directive get no test.
+    // The state is the label and not its method: one directive covers statements of many sections,
+    // and each section may have its own paragraph of that name.
     std::array<int, kKinds> handlers = {kContinue, kContinue, kContinue};
     CStdArray<int> done;
     for (const SEvent& event : events)
@@ -138,7 +216,8 @@
     const COoModel& target = *GetTargetModel();
     const int label = target.FindChildByName(whenever, "label", "");
     // A label decides the result before the property is looked at. It is returned only when it
-    // resolves to a method, which AddHandlerJump relies on.
+    // names at least one method, which AddHandlerJump relies on. Which of several methods is meant
+    // stays open here, because that depends on the statement.
     if (label >= 0)
         return FindHandlerMethod(label) >= 0 ? label : kUnknown;
     return target.GetChildValueTextByName(whenever, "property", "").CompareNoCase("CONTINUE") == 0 ? kContinue
@@ -147,25 +226,10 @@
 
 int CLegacyOoCrSqlInlineStatWhenever::FindHandlerMethod(int label) const
 {
-    const COoModel& target = *GetTargetModel();
-    const CTorvaModel& source = *GetSourceModel();
-    // A link to a method wins over the search by name below.
-    const int linked = target.GetLinkedObject(label);
-    if (linked >= 0 && target.GetSymbolId(linked) == OO_SYM_METHOD)
-        return linked;
-    // The label names a paragraph or section by its COBOL name, which its
-    // method has in the source.
-    const CStdString name = target.GetValueText(label);
-    for (int method : target.GetSymbolTable().GetUsers(OO_SYM_METHOD))
-    {
-        // The name is compared in the source model because the method's target name may differ. A
-        // method with no source object cannot match, and the first match is taken.
-        const int external = target.GetExternalId(method);
-        if (target.GetObjectConst(method).IsUsed() && external >= 0 && source.IsValidObjectId(external) &&
-            source.GetValueText(external).CompareNoCase(name) == 0)
-            return method;
-    }
-    return -1;
+    // Without a statement there is nothing to choose by, so the first method stands for all. That
+    // is enough to tell whether the label names any.
+    const std::vector<int> methods = FindLabelMethods(*GetTargetModel(), *GetSourceModel(), label);
+    return methods.empty() ? -1 : methods.front();
 }
 
 bool CLegacyOoCrSqlInlineStatWhenever::IsExecutable(int block) const
@@ -193,7 +257,10 @@
     const int then = target.CreateDefinition(target.CreateDefinition(test, OO_SYM_THEN), OO_SYM_CODE_BLOCK);
     const int jump = target.CreateDefinition(then, GetSymbolId(LEGACY_SYM_STAT_GOTO));
     target.CopyTokenRange(block, jump);
-    const int method = FindHandlerMethod(handler);
+    // The label is resolved from the place of this statement, as COBOL does with the GO TO that
+    // the precompiler puts there.
+    const CTorvaModel& source = *GetSourceModel();
+    const int method = ChooseMethodForBlock(target, source, FindLabelMethods(target, source, handler), block);
     // The reference carries the method's target name but keeps the label's own symbol, and the
     // link ties it to the method itself.
     const int reference = target.CreateReference(jump, target.GetValueText(method), target.GetSymbolId(handler));
